The wave reader can return a result that mixes more than one source. If a file repeats its "cue " or "smpl" chunk, the markers or loops are joined. If it repeats "fmt " or "data", the last one silently wins. A result record that was filled before keeps its old markers, loops and loop flag, and the old positions are scaled again. A refused file leaves half-read values behind.

A file that repeats one of these four chunks should be refused with a reason naming the chunk. An accepted file should replace the whole record, and a refused one should leave it untouched.

The chunk walk in `Read` compares each chunk's four-byte name and passes the body to the matching function, and those functions write straight into the `WaveData` that the caller supplied. Nothing in the four branches asks whether the chunk has been met before, and nothing there clears the record first. Both problems come from this: the caller's record serves as the reader's working space, and the walk trusts that every known chunk comes once.

The effect of a repeat depends on the chunk. `ReadMarkers` and `ReadLoops` use `push_back`, so a second "cue " or "smpl" chunk extends the lists of the first. The "data" branch assigns `data->info.dataSize = size`, so the last size wins. `ReadFormat` assigns the rate, the channels, the bits and the block size, so there too the last chunk wins. In none of these cases does the caller learn that the file contradicts itself.

Take a 16-bit mono file with 8 bytes of data, which is 4 samples, and a "cue " chunk with one point at sample 2. If that chunk appears twice, `markers` holds 2 and 2 before `Finish`, which turns them into byte offsets 4 and 4 and sets `markerCount` to 2. The file gives a sound with a doubled marker. With the new code, the second "cue " chunk ends the read with the reason "more than one cue chunk".

A repeated "data" chunk is worse, because it changes the length of the sound. If the same file has a second "data" chunk of 2 bytes, `dataSize` ends as 2 and `sampleCount` as 1, although the first chunk holds 4 samples. The marker at sample 2 is then refused as lying past the data, which points at the wrong cause. The new code stops at the second chunk and says "more than one data chunk".

The second problem shows when one record is used for two reads. Read the correct file with its single marker, and the record holds byte offset 4. Read the same file into the same record again, and the list becomes 4 and 2, where the 4 is already in bytes. `Finish` treats both as sample positions: 4 is not greater than the `sampleCount` of 4, so both pass and become 8 and 4. A third read starts from 8, 4 and 2, and now 8 is past the data, so a valid file is refused. With the new code, each of these reads gives the single offset 4.

`hasLoopChunk` has the same weakness. `ReadLoops` sets it to true and the walk never sets it back, so a file without a "smpl" chunk that is read after one with loops would still claim loop information. The old loops would also be checked against the new file's `sampleCount` and scaled a second time.

A refusal also leaves traces. A file with a valid "fmt " chunk and no "data" chunk returns false with "no data chunk", but by then the rate, the channels and the bits are already in the caller's record. A caller that ignores the return value, or keeps the record for later, has a description of a sound that the reader did not accept.

I solve this by letting the reader collect into a `WaveData` of its own, `m_wave`, and moving it into `*data` once `Finish` has succeeded. That one assignment gives both guarantees: success replaces the whole record, and every earlier return leaves it as it was. Assigning an empty `WaveData` to `*data` at the start of `Read` would be shorter, but it would cure only the reuse problem. It would also wipe a good record when the next file turns out to be bad.

The chunk functions are static today and receive the record, and in one case the block size, through pointers. With the record inside the reader, those parameters have no purpose, so `ReadFormat`, `ReadMarkers`, `ReadLoops` and `Finish` become ordinary member functions. The locals `haveFormat`, `haveData` and `blockAlign` become members next to `m_wave`. Keeping the pointers would work too, but then the signatures would still suggest that the functions write into the caller's record.

For repeats I choose refusal. Taking the first chunk, or merging them, would mean guessing which one the author meant, and for "fmt " and "data" a wrong guess changes the pitch or the length. The reader already refuses inconsistent files, for example a block size that does not match the format, so a repeated chunk fits that rule. A small helper, `TakeOnce`, tests a flag, sets it, or fails with "more than one", the chunk's name and "chunk". The names are "format", "data", "cue" and "sampler", the words that the existing reasons use for these chunks. For "smpl" the flag is `hasLoopChunk` itself, which carries the right meaning already, so `ReadLoops` no longer has to set it.

The order of the checks matters in two places. The length check on each chunk still comes before the name comparison, so a repeated chunk that is also cut short is reported as running past the end. `TakeOnce` comes before the body is read, so a second "fmt " chunk with bad values is reported as a repeat and its values are not examined. Chunks whose names the walk does not compare are still skipped and may occur any number of times. The order of "fmt " and "data" also remains free, because the block size is used in `Finish`, after the walk.

Callers notice three things. Files with a repeated known chunk, which could be accepted before, now give false and a new reason; the service passes such reasons on through `GetLastError`. The record is replaced as a whole, so `info.markers`, which these functions do not fill, is null after a successful read. The service probably points it at its own marker array after reading, as the record is documented to belong to the sound object, but that still has to be checked. The third is that a refused read no longer alters the record. The parameters of `ReadWave` stay as they are, so the service and the fuzz harness call it as before.

Files with one chunk of each kind, read into a fresh record, keep their values. The arithmetic in `Finish` does not change: the marker may still stand at `sampleCount`, a loop's last sample must still be below it, and the scaling uses the same block size. Only the place where the values are held is different, and the move hands the two vectors over without copying them.

Tests should pin down one file for each repeated chunk, with the exact reason. They should also read a file with a marker and a loop twice into one record and expect the same offsets and counts both times, then read a file without "smpl" into it and expect no loops and a false `hasLoopChunk`. Finally, a refused file read into a filled record should leave every field as it was. A file that repeats an unknown chunk should still be accepted, so that the refusal does not spread further than intended.

@@ -32,7 +32,9 @@
   }
 }
 
-// Reads the chunks of a RIFF/WAVE image; false with the reason.
+// Reads the chunks of one RIFF/WAVE image; false with the reason. What the
+// chunks hold is gathered in the reader and reaches the caller's record
+// only when the whole image is accepted; a refused one leaves it alone.
 class C_WaveReader {
  public:
   explicit C_WaveReader(const std::string& bytes)
@@ -46,8 +48,6 @@
     // names the chunk that lost its end.
     const uint64_t riffEnd = 8ull + Read32(m_p + 4);
     const uint64_t end = riffEnd < m_size ? riffEnd : m_size;
-    bool haveFormat = false, haveData = false;
-    uint16_t blockAlign = 0;
     for (uint64_t pos = 12; pos + 8 <= end;) {
       const unsigned char* chunk = m_p + pos;
       uint32_t size = Read32(chunk + 4);
@@ -58,23 +58,29 @@
                                              : "a chunk runs past the end of the file");
       }
       const unsigned char* body = chunk + 8;
+      // Each chunk that is read may come once: a second one would contradict
+      // the first or add to it. Chunks of other names are passed over.
       if (std::memcmp(chunk, "fmt ", 4) == 0) {
-        if (!ReadFormat(body, size, data, &blockAlign, reason)) return false;
-        haveFormat = true;
+        if (!TakeOnce(&m_haveFormat, "format", reason)) return false;
+        if (!ReadFormat(body, size, reason)) return false;
       } else if (std::memcmp(chunk, "data", 4) == 0) {
-        data->info.dataSize = size;
-        haveData = true;
+        if (!TakeOnce(&m_haveData, "data", reason)) return false;
+        m_wave.info.dataSize = size;
       } else if (std::memcmp(chunk, "cue ", 4) == 0) {
-        if (!ReadMarkers(body, size, data, reason)) return false;
+        if (!TakeOnce(&m_haveMarkers, "cue", reason)) return false;
+        if (!ReadMarkers(body, size, reason)) return false;
       } else if (std::memcmp(chunk, "smpl", 4) == 0) {
-        if (!ReadLoops(body, size, data, reason)) return false;
+        if (!TakeOnce(&m_wave.hasLoopChunk, "sampler", reason)) return false;
+        if (!ReadLoops(body, size, reason)) return false;
       }
       pos += 8ull + size + (size & 1);  // chunks are padded to even sizes
     }
     if (riffEnd > m_size) return Fail(reason, "the RIFF chunk runs past the end of the file");
-    if (!haveFormat) return Fail(reason, "no format chunk");
-    if (!haveData) return Fail(reason, "no data chunk");
-    return Finish(data, blockAlign, reason);
+    if (!m_haveFormat) return Fail(reason, "no format chunk");
+    if (!m_haveData) return Fail(reason, "no data chunk");
+    if (!Finish(reason)) return false;
+    *data = std::move(m_wave);
+    return true;
   }
 
  private:
@@ -83,8 +89,14 @@
     return false;
   }
 
-  static bool ReadFormat(const unsigned char* body, uint32_t size, WaveData* data,
-                         uint16_t* blockAlign, std::string* reason) {
+  // Marks a chunk as met; false with the reason when it was met before.
+  static bool TakeOnce(bool* have, const char* name, std::string* reason) {
+    if (*have) return Fail(reason, std::string("more than one ") + name + " chunk");
+    *have = true;
+    return true;
+  }
+
+  bool ReadFormat(const unsigned char* body, uint32_t size, std::string* reason) {
     if (size < 16) return Fail(reason, "the format chunk is too short");
     uint16_t format = Read16(body);
     uint16_t channels = Read16(body + 2);
@@ -103,27 +115,25 @@
     if (bits != 8 && bits != 16)
       return Fail(reason, std::to_string(bits) + "-bit samples: 8 and 16 are read");
     if (align != bits / 8) return Fail(reason, "block size does not match the format");
-    data->info.sampleRate = rate;
-    data->info.channels = channels;
-    data->info.bitsPerSample = bits;
-    *blockAlign = align;
+    m_wave.info.sampleRate = rate;
+    m_wave.info.channels = channels;
+    m_wave.info.bitsPerSample = bits;
+    m_blockAlign = align;
     return true;
   }
 
   // "cue ": a count, then 24 bytes per point; its sample offset is at 20.
-  static bool ReadMarkers(const unsigned char* body, uint32_t size, WaveData* data,
-                          std::string* reason) {
+  bool ReadMarkers(const unsigned char* body, uint32_t size, std::string* reason) {
     if (size < 4) return Fail(reason, "the cue chunk is too short");
     uint32_t count = Read32(body);
     if (count > (size - 4) / 24) return Fail(reason, "the cue chunk is too short for its points");
-    for (uint32_t i = 0; i < count; ++i) data->markers.push_back(Read32(body + 4 + 24 * i + 20));
+    for (uint32_t i = 0; i < count; ++i) m_wave.markers.push_back(Read32(body + 4 + 24 * i + 20));
     return true;
   }
 
   // "smpl": 36 bytes of header with the loop count at 28, then 24 bytes per
   // loop with its first and last sample at 8 and 12.
-  static bool ReadLoops(const unsigned char* body, uint32_t size, WaveData* data,
-                        std::string* reason) {
+  bool ReadLoops(const unsigned char* body, uint32_t size, std::string* reason) {
     if (size < 36) return Fail(reason, "the sampler chunk is too short");
     uint32_t count = Read32(body + 28);
     if (count > (size - 36) / 24) return Fail(reason, "the sampler chunk is too short for its loops");
@@ -131,9 +141,8 @@
       const unsigned char* loop = body + 36 + 24 * i;
       uint32_t first = Read32(loop + 8), last = Read32(loop + 12);
       if (last < first) return Fail(reason, "a loop ends before it starts");
-      data->loops.push_back({first, last});
+      m_wave.loops.push_back({first, last});
     }
-    data->hasLoopChunk = true;
     return true;
   }
 
@@ -144,28 +153,35 @@
 
   // Sample positions become byte offsets in the data. A marker may stand
   // at the data's end, not past it; a loop's last sample must lie in it.
-  static bool Finish(WaveData* data, uint16_t blockAlign, std::string* reason) {
-    AudioSoundInfo& info = data->info;
-    info.sampleCount = info.dataSize / blockAlign;
-    for (uint32_t m : data->markers) {
+  bool Finish(std::string* reason) {
+    AudioSoundInfo& info = m_wave.info;
+    info.sampleCount = info.dataSize / m_blockAlign;
+    for (uint32_t m : m_wave.markers) {
       if (m > info.sampleCount) return Fail(reason, "a marker lies past the data");
     }
-    for (const WaveLoop& loop : data->loops) {
+    for (const WaveLoop& loop : m_wave.loops) {
       if (loop.last >= info.sampleCount) return Fail(reason, "a loop runs past the data");
     }
     info.dataSize16 = Clamp32(uint64_t{info.sampleCount} * info.channels * 2);
     info.length = info.dataSize;
-    for (uint32_t& m : data->markers) m = Clamp32(uint64_t{m} * blockAlign);
-    info.markerCount = static_cast<uint32_t>(data->markers.size());
-    for (WaveLoop& loop : data->loops) {
-      loop.first = Clamp32(uint64_t{loop.first} * blockAlign);
-      loop.last = Clamp32((uint64_t{loop.last} + 1) * blockAlign - 1);
+    for (uint32_t& m : m_wave.markers) m = Clamp32(uint64_t{m} * m_blockAlign);
+    info.markerCount = static_cast<uint32_t>(m_wave.markers.size());
+    for (WaveLoop& loop : m_wave.loops) {
+      loop.first = Clamp32(uint64_t{loop.first} * m_blockAlign);
+      loop.last = Clamp32((uint64_t{loop.last} + 1) * m_blockAlign - 1);
     }
     return true;
   }
 
   const unsigned char* m_p;
   size_t m_size;
+  // What the chunks met so far hold. Positions are in samples until Finish
+  // makes them byte offsets; hasLoopChunk also marks "smpl" as met.
+  WaveData m_wave;
+  uint16_t m_blockAlign = 0;
+  bool m_haveFormat = false;
+  bool m_haveData = false;
+  bool m_haveMarkers = false;
 };
 
 }  // namespace
